In the layer window, dragging a layer moves just that one layer, even when several are highlighted, and the drop then discards the highlight. Rearranging a set of layers therefore takes one drag per layer and care over their order.

Dragging a highlighted layer should take along the other highlighted layers of the same list. They should keep their relative order, land together at the target and stay highlighted. A set already sitting directly above the target should swap with it, as a single layer does. A drag from outside the highlight, or onto a highlighted layer, should still move only the dragged layer.

DropLayer currently knows one moving layer, the one named in the event's text. It takes dragged out of the member list, finds the target again and inserts dragged next to it. Nothing in that sequence asks whether dragged is part of a larger highlight. Afterwards the function deselects every tree and calls Select for dragged with both flags off, so the rest of the highlight is lost as well.

That is out of step with how the highlight works elsewhere. The manager's header says that a blend type goes to the highlighted layers of the stack, and the map panel passes true for applyToHighlighted when it sets a layer's state. A user who has highlighted three layers and changed their state together can reasonably expect to drag those three together too.

Take a list A, B, C, D, E, bottom layer first, with B and D highlighted, and drop D on E. Today from is 3 and the target's index is 4, so swap is false. D is removed, E moves down to index 3, and D goes in at index 4. The result is A, B, C, E, D with only D highlighted, and B has stayed behind.

With the new behaviour the moving set is B and D. Both are taken out, which leaves A, C, E with E at index 2, and they are inserted at indices 3 and 4. The list becomes A, C, E, B, D and both layers remain highlighted. B is still below D, which matters because a layer's position decides what covers what.

The swap rule needs the most thought. For one layer, swap is true when dragged sits at the target's index plus one. In that position, placing it above the target would change nothing, so it goes below instead. The natural extension to a set is the same idea: if the moving layers already fill the places right above the target without a gap, placing them above would be a no-op, so they go below.

Testing only the dragged layer's index would get this wrong. In A, B, C, D with C and D highlighted, dropping D on B gives from 3 and a target index of 1, so the old test says no swap. If I kept that test and moved both layers, they would be removed and reinserted above B, and the list would still read A, B, C, D. The user would see a drop that does nothing.

SitRightAbove therefore walks the moving layers in list order and compares each index with the next place above the target. For C and D over B the expected places are 2 and 3, both match, and the set swaps to give A, C, D, B. For a single layer the walk has one step, which is exactly the present comparison, so C dropped on B in A, B, C, D still gives A, C, B, D.

A highlight with gaps follows from the same rule. In A, B, C, D with B and D highlighted, dropping D on A finds B at index 1 as expected but D at index 3 where 2 is needed. The set does not fill the places above A, so it goes above A and closes up: A, B, D, C. That drop does change the order, so there is no reason to send the set below the target.

The target itself may be highlighted. It cannot be both part of the moving set and the place the set moves to. I could refuse such a drop, but it works today and is a sensible way to reorder two layers inside a highlight. So LayersToDrop returns only dragged when the target is selected, and that drop keeps its present order and its present single highlight. The same early return covers a dragged layer that is not highlighted.

The existing check that dragged and target share an owner stays as it is, and I collect the moving set from that same owner. HighlightedLayersOf takes a KVX_LayerGroup, while owner is a KVX_TreeGroup, so I widen the parameter. Its body needs only the member list, and a layer stack is itself a tree group, so existing calls still fit. Highlighted layers in other lists stay where they are and lose their highlight, as they do now.

All removals happen before the target is looked up again, because each layer removed from below the target shifts it down. Insertion then counts upwards from one position, which preserves the order of the set. The list only gets back as many elements as it has just given up. Its storage is a vector that does not shrink on erase, so the insertions should not need to allocate.

For the highlight, Select without flags leaves only dragged selected and anchors it. Each further moving layer is then off, so a toggling Select turns it on. Toggling may move the anchor, so I set it back to dragged with SetAnchorID, and a later range selection starts from the layer the user actually held. After a single-layer drop the result is the same as today's. MarkDataChanged goes to every moved layer, next to the existing MarkAllLayersChanged call.

One thing still has to be checked outside this code: when the window sends its click for a pressed row. If a plain click is handled on the press, it probably reduces the highlight to that row before the drop arrives, and the drag would then carry one layer. That would have to be settled in the window, since by the time the drop is handled the old highlight is gone. The drop reads whatever highlight exists when it runs.

Tests should pin down the orders worked out above: the gapped set dropped on a layer above it, the adjacent pair swapping with the target, and the gapped set closing up over A. They should also check that each moved layer is still selected, that a drop on a highlighted target moves only dragged, and that a dragged layer outside the highlight leaves the highlighted ones in place. The single-layer swap and the move above a distant target belong beside them, since both now run through the shared path.

@@ -7,7 +7,7 @@
 //   creating       CreateNewImageLayer, CreateImageLayer
 //   settings       blend type, strength, state
 //   delete, merge  DeleteImageMapLayers, MergeVisibleImageLayers
-//   layer events   HandleLayerItemEvent, the drop
+//   layer events   HandleLayerItemEvent, the drop of one or several layers
 #include "materials/KVX_LayerManager.h"
 
 #include "core/KVX_Application.h"
@@ -89,6 +89,20 @@
     if (KVX_WorkerManager* managers = GetManagers()) managers->DeselectOtherTrees(keep);
 }
 
+// Highlights the layers a drop has moved and nothing else in any tree.
+void HighlightDroppedLayers(KVX_LayerGroup& group, const KVX_LayerDefinition* dragged,
+                            const std::vector<KVX_LayerDefinition*>& moved)
+{
+    DeselectTreesExcept(nullptr);
+    group.Select(dragged->GetID(), false, false);
+    // The plain selection has left every other layer off, so toggling turns each of these on.
+    for (const KVX_LayerDefinition* layer : moved)
+        if (layer != dragged) group.Select(layer->GetID(), false, true);
+    // The next range selection starts from the layer the user held, whatever the toggling did to
+    // the anchor.
+    group.SetAnchorID(dragged->GetID());
+}
+
 // The current layers settle, then the viewports show the change.
 void RefreshLayerStack()
 {
@@ -122,9 +136,10 @@
     SendEventNow(&KVX_LayerManager::HandleLayerItemEvent, layer.GetID(), SelectEvent);
 }
 
-// Returns a list of its own in the stack's order, so callers may destroy the layers while they
-// walk it. Only the group's direct members are looked at; members that are no layers are skipped.
-std::vector<KVX_LayerDefinition*> HighlightedLayersOf(KVX_LayerGroup& group)
+// Returns a list of its own in the group's order, so callers may destroy or move the layers while
+// they walk it. The group is a stack or one of the groups below it. Only its direct members are
+// looked at; members that are no layers are skipped.
+std::vector<KVX_LayerDefinition*> HighlightedLayersOf(KVX_TreeGroup& group)
 {
     std::vector<KVX_LayerDefinition*> layers;
     for (KVX_Thingy* member : group.GetMembers())
@@ -277,8 +292,42 @@
     return true;
 }
 
-// The dragged layer swaps with a target right below it; otherwise it goes right above the
-// target. Both must sit in the same list of the same stack.
+// The layers a drop moves, in the order of their list. A highlighted layer takes the other
+// highlighted layers of its list along; a layer outside the highlight goes alone.
+std::vector<KVX_LayerDefinition*> LayersToDrop(KVX_TreeGroup& owner, KVX_LayerDefinition* dragged,
+                                               KVX_LayerDefinition* target)
+{
+    // A highlighted target cannot move and mark the place at once. Such a drop reorders within the
+    // highlight, so only the dragged layer moves.
+    if (!dragged->IsSelected() || target->IsSelected()) return {dragged};
+    return HighlightedLayersOf(owner);
+}
+
+// Whether the layers, given in list order, fill the places right above the target without a gap.
+// Putting them above the target would then change nothing.
+bool SitRightAbove(const WEMList<KVX_Thingy*>& members, const std::vector<KVX_LayerDefinition*>& layers,
+                   KVX_LayerDefinition* target)
+{
+    std::ptrdiff_t place = members.IndexOf(target);
+    for (KVX_LayerDefinition* layer : layers)
+        if (members.IndexOf(layer) != ++place) return false;
+    return true;
+}
+
+// Moves the layers right below or right above the target, keeping their order.
+void MoveLayersTo(WEMList<KVX_Thingy*>& members, const std::vector<KVX_LayerDefinition*>& layers,
+                  KVX_LayerDefinition* target, bool below)
+{
+    for (KVX_LayerDefinition* layer : layers) members.Remove(layer);
+    // Looked up only now because each layer taken out from before the target moves the target down
+    // by one. Dropping A on C in A, B, C, D leaves C at index 1, so A goes in at 2: B, C, A, D.
+    std::ptrdiff_t at = members.IndexOf(target);
+    if (!below) ++at;
+    for (KVX_LayerDefinition* layer : layers) members.Insert(static_cast<size_t>(at++), layer);
+}
+
+// The moved layers swap with a target right below them; otherwise they go right above the
+// target. The dragged layer and the target must sit in the same list of the same stack.
 bool DropLayer(const WEMEvent& event, KVX_LayerDefinition* target)
 {
     KVX_LayerGroup* group = target ? target->GetLayerGroup() : nullptr;
@@ -293,27 +342,22 @@
     KVX_LayerDefinition* dragged = draggedID ? FindLayerDefinitionByID(*draggedID) : nullptr;
     if (!dragged || dragged == target || dragged->GetLayerGroup() != group) return false;
     KVX_TreeGroup* owner = KVX_TreeGroup::FindGroupOfMember(group, target);
-    // Both layers may belong to the same stack yet sit in different subgroups; the index
-    // arithmetic below holds only within one list.
+    // Both layers may belong to the same stack yet sit in different subgroups; a drop moves layers
+    // only within one list.
     if (!owner || owner != KVX_TreeGroup::FindGroupOfMember(group, dragged)) return false;
 
     WEMList<KVX_Thingy*>& members = owner->GetMembers();
-    const std::ptrdiff_t from = members.IndexOf(dragged);
-    // Decided before the removal, which shifts the indices. In A, B, C, D, dropping C on B finds 2
-    // == 1 + 1, a swap: C is taken out and goes in at B's index 1, giving A, C, B, D.
-    const bool swap = from == members.IndexOf(target) + 1;
-    members.RemoveAt(static_cast<size_t>(from));
-    // Looked up again because taking out a layer from before the target moves the target down by
-    // one. Dropping A on C in A, B, C, D leaves C at index 1, so A goes in at 2: B, C, A, D.
-    const std::ptrdiff_t at = members.IndexOf(target);
-    members.Insert(static_cast<size_t>(swap ? at : at + 1), dragged);
-
-    DeselectTreesExcept(nullptr);
-    group->Select(dragged->GetID(), false, false);
+    const std::vector<KVX_LayerDefinition*> moved = LayersToDrop(*owner, dragged, target);
+    // Decided before the removal, which shifts the indices. In A, B, C, D, dropping C alone on B
+    // is a swap and gives A, C, B, D; with C and D highlighted the pair swaps with B: A, C, D, B.
+    const bool swap = SitRightAbove(members, moved, target);
+    MoveLayersTo(members, moved, target, swap);
+
+    HighlightDroppedLayers(*group, dragged, moved);
     // A new order changes how the layers cover one another, so the change is not confined to the
-    // dragged layer.
+    // moved layers.
     group->MarkAllLayersChanged();
-    dragged->MarkDataChanged();
+    for (KVX_LayerDefinition* layer : moved) layer->MarkDataChanged();
     RefreshLayerStack();
     PostLayerWindowRebuild();
     return true;
